An open tab loses its content box to the next tab when that box is still empty. If a view has rendered nothing yet, or its rendering failed, the next added tab shares its box. The content then shows under both tabs, and closing one tab blanks the other. A repeated close of an already closed tab can likewise blank the later tab that reuses its box.

A box should belong to one open tab until that tab is closed, whether or not it has content. Freed boxes should still be reused lowest first, and plain `get_new_outlet()` calls should behave as they do today.

The pool decides whether a box is available by one test only: `_get_index_of_empty_outlet` walks `outlets` in order and returns the index of the first box whose `children` has length 0. That treats "has no content" as if it meant "belongs to nobody". The two are the same only while every open tab has put something into its box.

They differ whenever a tab exists but its box is empty. `add_tab` takes an outlet and passes it to `TabWindow`, which registers itself with the section. The view fills the box by its own rendering, which probably happens after that. If the rendering raises, or the view displays nothing, or the view opens another tab before it has filled its own box, then the window is registered and its box still looks free.

Take a fresh section with boxes 0 to 9. Tab A is added, gets box 0, and its view leaves the box empty. Tab B is then added: the scan finds box 0 with no children and returns 0 again, so A and B have the same outlet. Selecting A now shows what B rendered. Closing A runs `tab_window.attr("outlet").attr("children") = py::list()` on the shared box and wipes B's content, although B is still open.

With ownership taken into account, the same sequence goes differently. When B is added, the section knows that box 0 belongs to A, so the scan passes over it and returns 1. A keeps its empty box, B renders into its own, and closing A clears only box 0. After A is closed, box 0 is free in both senses and is the first one a later tab receives, so lowest-first reuse stays.

There is a second way to the same damage, through `remove_tab`. It empties the outlet before it tries to take the window off `tab_windows`, and it does so even for a window that is no longer registered. Suppose A is closed, box 0 is handed to B, and a second close event for A arrives. Today that second call empties box 0, and B goes blank. The failed list removal is caught afterwards, but the content is already gone.

The new `remove_tab` first asks whether another open tab owns the box. In the example B does, so the box is left alone and the rest of the method runs as before. If nobody else owns it, the outlet is emptied exactly as today, also for a window that was never registered. I prefer this to a test for registration, because it changes the outcome only in the case where emptying would destroy another tab's content.

For the source of ownership I considered letting `OutletManager` remember every box it hands out, with a matching call to give it back. That would change what `get_new_outlet()` returns when it is called twice without filling the first box, and code that frees a box simply by clearing its children would leak it. It would also be a second record of something that `tab_windows` already says, and the two could drift apart.

So the section derives the boxes from `tab_windows` at the moment it needs one, and passes them to the manager. `get_new_outlet` and `_get_index_of_empty_outlet` get an optional `in_use` parameter whose default is an empty tuple. With that default no box is passed over for ownership, and the answer depends on content alone, so a caller that gives no argument receives the same box as now. The manager stays unaware of tabs and windows.

Both conditions are needed in the scan. A box that no tab owns may still hold children, because the last box of a full batch becomes the parent of the next batch. Handing such a box out would let a view overwrite the nested pool. A box is therefore free only when it has no children and is not in `in_use`.

Growth needs a careful look, because it depends on the pool ending in an empty box. It is triggered when the index found equals the length of the pool minus one. That last box receives the new batch and the caller gets the following index, so the last box is never handed to a tab. An open tab can therefore not own it, and passing over owned boxes cannot run past the end of the pool while that rule holds.

The boundary is worth working through. With ten boxes and nine open tabs in boxes 0 to 8, where the tab in box 8 has rendered nothing, the present scan returns 8. That is not the last index, so no growth happens and box 8 is shared. With `in_use` given, the scan returns 9, box 9 takes a batch of ten, the pool becomes 20 boxes long and the tenth tab receives box 10.

I compare boxes by identity rather than equality. The question is whether two windows refer to the very same widget, and two empty boxes must never be mistaken for each other. The `another_tab_owns_outlet_of` check also skips the closing window by identity; otherwise a normal close would find the window's own registration and never empty its box. The cost is a short walk over the open tabs, and in the pool scan it is paid only for boxes that are empty.

Several comments state the old rule, that a box without children is free. The one in `remove_tab` and the ones about batch size and growth would be misleading afterwards, so they have to speak of free boxes. I also put the ownership rule at the top, since it connects the two classes. One thing stays on purpose: a tab whose view fails to render is not closed for the user. It remains as it is today, only with a box of its own.

Tests should pin down that two tabs whose views render nothing get different outlets, and that closing the first leaves content placed in the second. Another should close a tab, add a new one, check that it reuses the freed box, then close the first tab again and find the new content intact. The boundary case with nine tabs and an empty box 8 deserves its own test. Finally, two plain `get_new_outlet()` calls on an untouched manager should still return the same box.

@@ -1,6 +1,9 @@
 // TabSection: a header row of tabs above a content area; OutletManager: the
 // content area, a pool of boxes that grows by nesting a new batch into the
 // empty box at its end, so that no shown box has its children rewritten.
+// A box belongs to the tab it was handed to until that tab is closed, whether
+// or not the tab's view has put anything into it: the section tells the
+// manager which boxes its open tabs own, and the manager passes over them.
 #include "helper/panel_kinds/panel_kinds.hpp"
 
 namespace py = pybind11;
@@ -10,10 +13,40 @@
 
 namespace {
 
-// Size of each batch that get_new_outlet nests into the last box when that box is the first empty
-// one; e.g. with boxes 0..9 where 0..8 hold content, box 9 gets ten new boxes as children, the
-// pool grows to 20 and box 10 is handed out.
+// Size of each batch that get_new_outlet nests into the last box when that box is the first free
+// one; e.g. with boxes 0..9 where 0..8 hold content or are in use, box 9 gets ten new boxes as
+// children, the pool grows to 20 and box 10 is handed out.
 constexpr int OUTLETS_PER_BATCH = 10;
+
+// The boxes that the open tabs of `section` own, in the order of its tab windows. A box is listed
+// even while it is empty, e.g. when the tab's view has not rendered yet or failed to render.
+py::list outlets_of_open_tabs(py::handle section) {
+    py::list outlets;
+    for (py::handle window : section.attr("tab_windows")) outlets.append(window.attr("outlet"));
+    return outlets;
+}
+
+// Whether `boxes` contains this very box: two different boxes are never the same one, however
+// alike their contents are.
+bool contains_box(py::handle boxes, py::handle box) {
+    for (py::handle candidate : boxes) {
+        if (candidate.is(box)) return true;
+    }
+    return false;
+}
+
+// Whether an open tab other than `tab_window` owns the box that `tab_window` refers to. This is so
+// when `tab_window` was closed earlier and its box has been handed to a later tab since.
+bool another_tab_owns_outlet_of(py::handle section, py::handle tab_window) {
+    py::object outlet = tab_window.attr("outlet");
+    for (py::handle window : section.attr("tab_windows")) {
+        // The window's own registration does not count.
+        if (window.is(tab_window)) continue;
+        py::object owned = window.attr("outlet");
+        if (owned.is(outlet)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,9 +143,13 @@
                     self.attr("activate_tab")(new_tab_window);
                 }
             }
-            // Emptying the outlet frees its box: get_new_outlet hands out the first box without
-            // children, so a later tab reuses it.
-            tab_window.attr("outlet").attr("children") = py::list();
+            // A box is free once it is empty and no open tab owns it, so emptying the outlet here
+            // and taking the window off tab_windows below lets a later tab reuse the box. When
+            // the window was closed before (e.g. by a first of two close events), a later tab may
+            // own the box by now; its content must stay.
+            if (!another_tab_owns_outlet_of(self, tab_window)) {
+                tab_window.attr("outlet").attr("children") = py::list();
+            }
             try {
                 self.attr("tab_windows").attr("remove")(tab_window);
             } catch (py::error_already_set &e) {
@@ -130,7 +167,10 @@
         [](py::object self, py::object viewable, py::object closable) {
             py::object Tab = pyglue::attr_now("morvantis.widgets", "Tab");
             py::object new_tab = Tab("closable"_a = closable);
-            py::object outlet = self.attr("main_outlet").attr("get_new_outlet")();
+            // The boxes of the open tabs are passed along, because an empty box alone does not
+            // tell that it is free: the view of its tab may have rendered nothing so far.
+            py::list in_use = outlets_of_open_tabs(self);
+            py::object outlet = self.attr("main_outlet").attr("get_new_outlet")("in_use"_a = in_use);
             // The window registers itself and makes its tab the active one.
             py::object tab_window = TabWindow.get()(self, viewable, new_tab, outlet);
             // Each handler is bound to this tab window, so clicking or closing a tab always acts
@@ -181,12 +221,14 @@
 
     cls.def(
         "get_new_outlet",
-        [](py::object self) -> py::object {
-            py::object new_index = self.attr("_get_index_of_empty_outlet")();
+        [](py::object self, py::object in_use) -> py::object {
+            // `in_use` is a list or tuple of boxes that have an owner; they are not handed out
+            // even while they are empty. Without it, the content of the boxes alone decides.
+            py::object new_index = self.attr("_get_index_of_empty_outlet")(in_use);
             py::list outlets = self.attr("outlets");
-            // Growth happens only when the first empty box is the last one; that box then holds
+            // Growth happens only when the first free box is the last one; that box then holds
             // the new batch and is never handed out, and a handed-out box is never the last, so
-            // the pool always ends in an empty box.
+            // the pool always ends in an empty box that nobody owns.
             if (!new_index.is_none() && new_index.cast<long>() == static_cast<long>(py::len(outlets)) - 1) {
                 py::list new_outlets = self.attr("_new_outlets")();
                 outlets[new_index].attr("children") = new_outlets;
@@ -202,7 +244,7 @@
             }
             return outlets[new_index];
         },
-        py::arg("self"));
+        py::arg("self"), py::arg("in_use") = py::tuple());
 
     cls.def(
         "_new_outlets",
@@ -215,16 +257,19 @@
 
     cls.def(
         "_get_index_of_empty_outlet",
-        [](py::object self) -> py::object {
+        [](py::object self, py::object in_use) -> py::object {
             // Boxes are scanned in order, so the lowest freed box is reused first.
             long index = 0;
             for (py::handle outlet : self.attr("outlets")) {
-                if (py::len(outlet.attr("children")) == 0) return py::int_(index);
+                // Both tests are needed: a box without an owner may hold a nested batch, and an
+                // owned box may still be empty.
+                bool is_empty = py::len(outlet.attr("children")) == 0;
+                if (is_empty && !contains_box(in_use, outlet)) return py::int_(index);
                 ++index;
             }
             return py::none();
         },
-        py::arg("self"));
+        py::arg("self"), py::arg("in_use") = py::tuple());
 }
 
 }  // namespace panel_kinds
